The render tests leave parts of the drawing contract unchecked. Nothing tests a redraw onto another surface, so a picture could differ from the window or disturb the run unnoticed. Lines are drawn in one direction only, colour codes are fully checked for points but not for lines and circles, and half of the ±1000 point limits are missing. The radius at which a circle becomes chords is not pinned either, nor are most of the drag marks that a figure redraw must skip. Please cover these cases and keep every existing check.

These tests are the place where the drawing contract is written down in executable form, so a gap here means that a routine can change its behaviour without anyone noticing. I want to close the gaps that concern what ends up on the surface, and to do it with expectations that follow from declared behaviour or from checks that already exist. No drawing code has to move for this.

The largest gap is the picture redraw. The program declares RedrawOnto as a full redraw of a copy of the run on another surface, with the run left as it was. Two things can go wrong: the picture can differ from the window, or the redraw can reach back into the window or the figure. One test should cover both.

That test needs a scene in which a redraw really changes something. The present redraw test builds one: two crosses at (0,0) and (3,4), their segment, a circle of radius 5, a number AB starting at 0 and an ND2P step that computes it. I move this construction into a fixture helper, AddMeasuredScene, which returns the second point and the number, because those are the two records that the assertions inspect. The existing test keeps its names b and d through a structured binding, so its later lines stay as they are.

With that scene the values are easy to follow. AB is stored as 0 and the second point is marked kUnaffected. After RedrawOnto the picture must end with the text " 1:AB =  5", while the number and its snapshot in app still hold 0, the check is still kUnaffected and the window's surface has recorded nothing. A plain Redraw afterwards must record the same lines as the picture did.

I compare the two drawings through Lines(), the textual form of the recorded calls, because Drawn has no equality operator and a list of strings gives a readable failure. I keep the picture at the default size of the recording surface, 640 by 480. How a picture of another size should be framed is a separate question, and I do not want to guess an answer in a test.

A small companion case is the redraw of an empty figure. With AxisSW off it must give one kClear and nothing else. It is cheap, and it pins that neither the value list nor the traces put anything on the surface when there is nothing to show.

For lines, the direction matters because each kind combines end1, end2 and the unit vector differently. If every tested line runs to the right, a routine that mixes up "along the direction" with "towards the right edge" still passes. I therefore draw each of the four kinds to the left and upwards. Take a half-line with end1 (2,1) and end2 (1,1): it must start at the pixel of (2,1) and end at x = -4. With kHalfLineFromEnd2 and the same ends, it must start at the pixel of (1,1) and run to x = 644. An upward whole line goes from y = 484 to y = -4, because pixel y grows downward.

A segment longer than the window and a slanted line complete that group. For the slanted line through (0,0) and (3,4) I do not write down pixel x values. I take the pixels of the two world points, compute the slope from them and require both cut ends to lie on that line. The mapping may scale x and y slightly differently, and this form of the check does not depend on it. Its tolerance is 1e-6 because the check extrapolates beyond the two known points.

The list of lines that give nothing to draw has one NaN case, a segment whose first end is NaN. I add a NaN second end, for a segment and for the half-line that starts at end2, because those read the other field. ClipSegment is declared to give nothing for ends that are not finite, so the expectation is sound. I also add a half-line that starts at x = 20, to the right of the view, and runs further right. The comment above the test counts one line without a position, so it has to change too.

DrawObject takes a code that means own colour, locus colour, erase, or a replacement for colour 0, and the declaration speaks of objects in general. The neighbouring test of lines and circles concerns erasing. I add a table that draws one line and one circle with the same codes. Colour 4 with kDrawOwn must give dark red, colour 0 with code 3 must give {0,128,128}, and a locus colour of 9 must give blue whatever the own colour is. The test also checks the places and that both records keep their colour. I leave code 27 out of this table, because its treatment for lines and circles is less plainly stated.

On the point limits, the present table has x = 1000, x = 1000.0001, x = -1000 and y = -1000.0001. A routine that forgot the absolute value on one side of one axis could slip through: y = 1000.0001 has no case, and neither does x = -1000.0001. With the four missing rows, each of the two axes has an accepted and a refused value on both sides. The scale set in that test is meant to keep these coordinates inside the view, so a missing call can only come from the limit.

DrawFigure must leave out the marks that the drag draws itself, and those run from kMovingMarks upwards. I put one point of both ends of the pixel range and of all four ring kinds into a figure, together with a circle of colour 0 and one invalid object each of the point, line and circle kinds. Nothing may be recorded, which also shows that the skipped points get no label.

The last gap is the boundary between a true circle and chords. The huge circle has a radius of 1000 at a scale 256 times finer than the default, far beyond kMaxSurfaceRadius, and the circle handed over whole has a radius of 10, far below it. At half the default dp a world unit is about 40 pixels, so the limit of 32768 pixels lies near 819 units, still under the thousand that DrawCircle accepts. I derive it through ToPixelLength and test a radius 0.1 percent below and 0.1 percent above. The first must give one kCircle, the second only kLine calls in black. Both circles pass through the origin, so both can show.

That test needs two more hand-built circles, and the two existing tests each fill a CircleRec inside an immediately called lambda. I add a CircleAt helper to the fixture and use it in all of them, with the same check state and colour 7, so those two tests draw the same records as before. I do not touch the other places where records are filled field by field from a table, since their fields vary by case and a helper would hide that.

@@ -3,7 +3,8 @@
  * recorded shape kinds, colours and pixel places with ToPixel of world coordinates. Redraw clears
  * in background grey, draws the grid and axes when AxisSW is on, and recomputes steps before it
  * draws the figure. It then draws the figure as points, lines and circles and finishes with the
- * value list. The other tests call DrawPoint, DrawLine, DrawCircle, DrawObject, DrawLabel and
+ * value list. RedrawOnto must paint the same picture on another surface and leave the run as it
+ * was. The other tests call DrawPoint, DrawLine, DrawCircle, DrawObject, DrawLabel and
  * DrawFigure on hand-built records. They pin the mark shapes, the palette, the ±1000 drawing
  * limits, the rules for labels, and the clipping to a 640 by 480 window with a four-pixel margin.
  */
@@ -36,6 +37,36 @@
     for (const Drawn& d : Calls()) out.push_back(d.kind);
     return out;
   }
+  // The two records of the measured scene that a redraw changes: point B and the distance AB.
+  struct Scene {
+    ObjRef b;
+    ObjRef d;
+  };
+  // Crosses A (0,0) and B (3,4), their segment, a circle around A through B and the number AB,
+  // which stays 0 until its step is evaluated and is 5 afterwards.
+  Scene AddMeasuredScene() {
+    const ObjRef a = AddPoint(0, 0, 1);
+    const ObjRef b = AddPoint(3, 4, 1);
+    AddLine({0, 0}, {3, 4}, 1);
+    AddCircle({0, 0}, 5);
+    const ObjRef d = AddNumber("AB", 0);
+    // A distance step: the redraw evaluates it before anything of the figure is drawn.
+    const int n = ++app.fig.StepCount;
+    app.fig.StepCode[n].Assign("ND2P");
+    app.fig.StepIn[n][1] = a;
+    app.fig.StepIn[n][2] = b;
+    app.fig.StepOut[n][1] = d;
+    return {b, d};
+  }
+  // A valid black circle that belongs to no figure, for DrawCircle.
+  static CircleRec CircleAt(Vec2 centre, double radius) {
+    CircleRec c;
+    c.centre = centre;
+    c.radius = radius;
+    c.check = kValid;
+    c.colour = 7;
+    return c;
+  }
   // Compares a recorded pixel place with the pixel of a world point, within 1e-9.
   void ExpectAt(PixelPoint got, Vec2 world, const char* what) const {
     const PixelPoint want = ToPixel(app, world);
@@ -46,17 +77,7 @@
 
 TEST_F(RenderTest, RedrawClearsDrawsGridFigureAndValueList) {
   app.AxisSW = kTrue;
-  const ObjRef a = AddPoint(0, 0, 1);
-  const ObjRef b = AddPoint(3, 4, 1);
-  AddLine({0, 0}, {3, 4}, 1);
-  AddCircle({0, 0}, 5);
-  const ObjRef d = AddNumber("AB", 0);
-  // A distance step: the redraw evaluates it before anything of the figure is drawn.
-  const int n = ++app.fig.StepCount;
-  app.fig.StepCode[n].Assign("ND2P");
-  app.fig.StepIn[n][1] = a;
-  app.fig.StepIn[n][2] = b;
-  app.fig.StepOut[n][1] = d;
+  const auto [b, d] = AddMeasuredScene();
   // b is marked kUnaffected to show that Redraw resets point checks to kValid.
   app.fig.Points[b.index].check = kUnaffected;
   // The file name does not appear among the drawn calls, since the expected list has no text for
@@ -91,6 +112,32 @@
   AddPoint(1, 1, 0);
   Redraw(app);
   EXPECT_EQ(Kinds(), (std::vector<K>{K::kClear, K::kPixel, K::kText}));
+}
+
+// Without objects neither a value-list row nor a trace follows the clear.
+TEST_F(RenderTest, RedrawOfAnEmptyFigureOnlyClears) {
+  Redraw(app);
+  EXPECT_EQ(Kinds(), (std::vector<K>{K::kClear}));
+}
+
+// The picture shows the recomputed value, while the run keeps the old one until its own redraw.
+TEST_F(RenderTest, RedrawOntoPaintsTheSamePictureElsewhereAndLeavesTheRunAsItWas) {
+  app.AxisSW = kTrue;
+  const auto [b, d] = AddMeasuredScene();
+  app.fig.Points[b.index].check = kUnaffected;
+
+  RecordingSurface picture;  // as large as the window
+  RedrawOnto(app, picture);
+
+  EXPECT_TRUE(Calls().empty()) << "nothing is drawn on the window";
+  EXPECT_EQ(app.fig.Numbers[d.index].value, 0) << "the run is not recomputed";
+  EXPECT_EQ(app.fig.SnapshotNumbers[d.index].value, 0) << "nor is its snapshot taken";
+  EXPECT_EQ(app.fig.Points[b.index].check, kUnaffected) << "nor are its check states reset";
+  ASSERT_FALSE(picture.Calls().empty());
+  EXPECT_EQ(picture.Calls().back().text, " 1:AB =  5");
+
+  Redraw(app);
+  EXPECT_EQ(picture.Lines(), surface.Lines()) << "the window's own redraw gives the same calls";
 }
 
 // One shape of a mark, in multiples of a (half the mark size) around the point.
@@ -203,6 +250,10 @@
       {"x = 1000", 1000, 0, kValid, true},
       {"x = 1000.0001", 1000.0001, 0, kValid, false},
       {"x = -1000", -1000, 0, kValid, true},
+      {"x = -1000.0001", -1000.0001, 0, kValid, false},
+      {"y = 1000", 0, 1000, kValid, true},
+      {"y = 1000.0001", 0, 1000.0001, kValid, false},
+      {"y = -1000", 0, -1000, kValid, true},
       {"y = -1000.0001", 0, -1000.0001, kValid, false},
       {"check 0", 0, 0, kInvalid, false},
       {"check 2 of the marking", 0, 0, kUnaffected, true},
@@ -287,8 +338,62 @@
   }
 }
 
-// Each of these lines gives DrawObject nothing to draw: one is invalid, one lies outside the view,
-// one lies too far off for any part to show, and one has no position.
+// The kinds go by the direction of the line and not by the sides of the window: a half-line to the
+// left ends at the left edge, and one that starts at end2 runs back against the direction. Pixel y
+// grows downward, so a line that points up ends at the top edge, y = -4.
+TEST_F(RenderTest, LineKindsFollowTheDirectionOfTheLine) {
+  struct Case {
+    const char* name;
+    Vec2 end1, end2;
+    std::int16_t kind;
+    PixelPoint from, to;
+  };
+  const PixelPoint p = ToPixel(app, {1, 1});
+  const PixelPoint right = ToPixel(app, {2, 1});
+  const PixelPoint above = ToPixel(app, {1, 2});
+  const Case cases[] = {
+      {"whole line to the left", {2, 1}, {1, 1}, kWholeLine, {644, p.y}, {-4, p.y}},
+      {"segment to the left", {2, 1}, {1, 1}, kSegment, right, p},
+      {"half-line to the left", {2, 1}, {1, 1}, kHalfLine, right, {-4, p.y}},
+      {"half-line from end2 to the right", {2, 1}, {1, 1}, kHalfLineFromEnd2, p, {644, p.y}},
+      {"whole line upwards", {1, 1}, {1, 2}, kWholeLine, {p.x, 484}, {p.x, -4}},
+      {"segment upwards", {1, 1}, {1, 2}, kSegment, p, above},
+      {"half-line upwards", {1, 1}, {1, 2}, kHalfLine, p, {p.x, -4}},
+      {"half-line from end2 downwards", {1, 1}, {1, 2}, kHalfLineFromEnd2, above, {p.x, 484}},
+      {"segment longer than the window", {-100, 1}, {100, 1}, kSegment, {-4, p.y}, {644, p.y}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.Forget();
+    const ObjRef ref = AddLine(c.end1, c.end2, c.kind);
+    DrawLine(app, app.fig.Lines[ref.index]);
+    ASSERT_EQ(Calls().size(), 1u);
+    const Drawn& d = Calls()[0];
+    EXPECT_EQ(d.kind, K::kLine);
+    EXPECT_NEAR(d.a.x, c.from.x, 1e-9);
+    EXPECT_NEAR(d.a.y, c.from.y, 1e-9);
+    EXPECT_NEAR(d.b.x, c.to.x, 1e-9);
+    EXPECT_NEAR(d.b.y, c.to.y, 1e-9);
+  }
+}
+
+// A steep line meets the bottom and the top edge, and cutting it there must not bend it.
+TEST_F(RenderTest, ASlantedLineIsCutWhereItCrossesTheEdges) {
+  const ObjRef ref = AddLine({0, 0}, {3, 4});
+  DrawLine(app, app.fig.Lines[ref.index]);
+  ASSERT_EQ(Calls().size(), 1u);
+  const Drawn& d = Calls()[0];
+  EXPECT_NEAR(d.a.y, 484, 1e-6);
+  EXPECT_NEAR(d.b.y, -4, 1e-6);
+  const PixelPoint p = ToPixel(app, {0, 0});
+  const PixelPoint q = ToPixel(app, {3, 4});
+  const double slope = (q.x - p.x) / (q.y - p.y);
+  for (PixelPoint end : {d.a, d.b})
+    EXPECT_NEAR(end.x, p.x + slope * (end.y - p.y), 1e-6) << "on the line through both points";
+}
+
+// Each of these lines gives DrawObject nothing to draw: one is invalid, two lie outside the view,
+// one lies too far off for any part to show, and the others have an end without a position.
 TEST_F(RenderTest, LinesThatCannotShowOrHaveNoPositionAreNotDrawn) {
   struct Case {
     const char* name;
@@ -300,7 +405,10 @@
       {"invalid", {0, 0}, {1, 0}, 0, kInvalid},
       {"segment outside the view", {100, 100}, {200, 100}, 1, kValid},
       {"line anchored far beyond its reach", {1e6, 0}, {1e6, 1}, 0, kValid},
+      {"half-line that starts outside and leads away", {20, 0}, {21, 0}, kHalfLine, kValid},
       {"NaN end", {kNaN, 0}, {1, 0}, 1, kValid},
+      {"NaN second end", {0, 0}, {1, kNaN}, kSegment, kValid},
+      {"half-line from a NaN second end", {0, 0}, {kNaN, 0}, kHalfLineFromEnd2, kValid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +488,47 @@
   }
 }
 
+// Lines and circles take the codes as points do: own colour, a colour for colour 0 only, the
+// locus colour (9 gives {0,0,255}) and grey to erase. They are drawn at their current place.
+TEST_F(RenderTest, DrawObjectResolvesTheColourCodeOfLinesAndCircles) {
+  struct Case {
+    std::int16_t code;
+    std::int16_t colour;
+    Rgb want;
+  };
+  const Rgb darkRed{128, 0, 0};
+  const Rgb blue{0, 0, 255};
+  const Case cases[] = {
+      {kDrawOwn, 4, darkRed},
+      {kDrawOwn, 0, kBackgroundGrey},
+      {3, 0, {0, 128, 128}},
+      {3, 4, darkRed},
+      {kDrawLocus, 4, blue},
+      {kDrawLocus, 0, blue},
+      {kDrawErase, 4, kBackgroundGrey},
+  };
+  const ObjRef line = AddLine({0, 0}, {3, 4}, kSegment);
+  const ObjRef circle = AddCircle({1, 1}, 2);
+  app.fig.Lines[line.index].locusColour = 9;
+  app.fig.Circles[circle.index].locusColour = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " colour " << c.colour);
+    surface.Forget();
+    app.fig.Lines[line.index].colour = c.colour;
+    app.fig.Circles[circle.index].colour = c.colour;
+    DrawObject(app, line, c.code);
+    DrawObject(app, circle, c.code);
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::kLine, K::kCircle}));
+    EXPECT_EQ(Calls()[0].colour, c.want);
+    EXPECT_EQ(Calls()[1].colour, c.want);
+    ExpectAt(Calls()[0].a, {0, 0}, "the line's first end");
+    ExpectAt(Calls()[0].b, {3, 4}, "the line's second end");
+    ExpectAt(Calls()[1].a, {1, 1}, "the circle's centre");
+    EXPECT_EQ(app.fig.Lines[line.index].colour, c.colour) << "the record keeps its colour";
+    EXPECT_EQ(app.fig.Circles[circle.index].colour, c.colour) << "the record keeps its colour";
+  }
+}
+
 // Erasing a line or a circle gives one grey shape with no label text, and a number draws nothing
 // at all.
 TEST_F(RenderTest, DrawObjectOfLinesAndCirclesErasesWithoutLabelsAndNumbersDrawNothing) {
@@ -406,6 +555,23 @@
   EXPECT_EQ(Calls()[3].text, "D");
 }
 
+// The marks from kMovingMarks on are left to the drag, pixels and rings alike, and so are their
+// labels. Objects that do not exist at present and a circle of colour 0 are left out as well.
+TEST_F(RenderTest, DrawFigureLeavesOutAllDragMarksAndInvalidObjects) {
+  for (const std::int16_t kind : {kPixelMark, kLastPixelMark, kDoubleRingMark, kSmallRingMark,
+                                  kCrossedRingMark, kBarredRingMark})
+    AddPoint(1, 1, kind);
+  AddCircle({0, 0}, 1, 0);
+  const ObjRef point = AddPoint(2, 2);
+  const ObjRef line = AddLine({0, 0}, {1, 0}, kSegment);
+  const ObjRef circle = AddCircle({0, 0}, 2);
+  app.fig.Points[point.index].check = kInvalid;
+  app.fig.Lines[line.index].check = kInvalid;
+  app.fig.Circles[circle.index].check = kInvalid;
+  DrawFigure(app);
+  EXPECT_TRUE(Calls().empty());
+}
+
 // With NotChrDisp set, labels are printed only while picking, or when code 0 erases them.
 TEST_F(RenderTest, LabelsFollowTheTextSwitchTheModeAndTheView) {
   struct Case {
@@ -500,14 +666,7 @@
   // Through the origin, 5.1 million pixels in radius; radii are measured with the horizontal
   // scale, so the centre lies to the left.
   const Vec2 centre{-1000, 0};
-  DrawCircle(app, [&] {
-    CircleRec c;
-    c.centre = centre;
-    c.radius = 1000;
-    c.check = kValid;
-    c.colour = 7;
-    return c;
-  }());
+  DrawCircle(app, CircleAt(centre, 1000));
   ASSERT_FALSE(Calls().empty());
   EXPECT_LE(Calls().size(), static_cast<std::size_t>(kMaxArcChords));
   const PixelPoint c = ToPixel(app, centre);
@@ -533,16 +692,33 @@
   EXPECT_NEAR(bottommost, 484, 1e-6);
 }
 
+// Just below kMaxSurfaceRadius the surface gets a true circle, just above it only chords. Both
+// circles pass through the origin, so both show in the window.
+TEST_F(RenderTest, ACircleTurnsIntoChordsJustBeyondTheSurfacesReach) {
+  // At this scale the limit is a radius of about 819 units, which DrawCircle still accepts.
+  app.dp = kDefaultDp / 2;
+  SetScreen(app);
+  const double limit = kMaxSurfaceRadius / ToPixelLength(app, 1);
+  const double below = limit * 0.999;
+  const double above = limit * 1.001;
+  ASSERT_LT(above, 1000);
+
+  DrawCircle(app, CircleAt({-below, 0}, below));
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].kind, K::kCircle);
+
+  surface.Forget();
+  DrawCircle(app, CircleAt({-above, 0}, above));
+  ASSERT_FALSE(Calls().empty());
+  for (const Drawn& d : Calls()) {
+    EXPECT_EQ(d.kind, K::kLine);
+    EXPECT_EQ(d.colour, kBlack);
+  }
+}
+
 // A circle whose pixel radius stays within reach is passed on as a single circle call.
 TEST_F(RenderTest, ACircleWithinTheSurfacesReachIsHandedOverWhole) {
-  DrawCircle(app, [] {
-    CircleRec c;
-    c.centre = {20, 0};
-    c.radius = 10;
-    c.check = kValid;
-    c.colour = 7;
-    return c;
-  }());
+  DrawCircle(app, CircleAt({20, 0}, 10));
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].kind, K::kCircle);
   EXPECT_NEAR(Calls()[0].radius, ToPixelLength(app, 10), 1e-9);
